InvalidSpheresAreRefusedWithAnError passes even if a refused query logs only a warning, or if the three log lines are spread unevenly over the three calls. Make it prove that each of its invalid spheres reports one error and that the radius 0 query logs nothing, so regressions show.

The test's name promises an error, but its body never looks at severity. It makes three bad queries, checks that each returns an empty vector, and then checks that cap holds 3 entries in total. The only other check on the log is cap.Contains with the message for radius -1. Contains takes just a string, so it cannot tell LogLevel::Error from LogLevel::Warning. Physics.h states that a negative or non-finite radius or centre is refused with an error, and that is the contract the test should hold.

Two examples show the gap. If the query with radius -1 wrote the same text as a warning, the present checks would still see 3 entries and the expected message, and would pass. With a check on the level of the newest entry, that query fails. Similarly, if radius -1 wrote two lines, the NAN centre none and the INFINITY radius one, the total would still be 3. Comparing the count before and after each call catches this at the first query, where the log holds 2 entries instead of 1. The radius 0 query has a related hole: it runs after the count is taken, so a stray error from it goes unnoticed today, whereas a second count afterwards would find 4 instead of 3.

I could loop over cap.entries() at the end and check every level, but that would leave the uneven split undetected and would not say which sphere misbehaved. I prefer a small helper on QueryTest that runs one query and judges it on the spot. It takes the test's own LogCapture instead of creating another, because the exact-message check still needs all the lines in one place, and I would have to check how nested captures behave. A trace with the radius and the centre's x identifies the failing sphere, since the assertions now share the same source lines.

The count inside the helper has to be an ASSERT, because reading back() on an empty log would be undefined behaviour. The empty-result checks, the total of 3 and the exact message all stay. The library itself needs no change: it probably logs through Log::Error already, as the header comment says, so the stricter test should pass as things stand.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class QueryTest : public vqtest::PhysicsTest {};
+class QueryTest : public vqtest::PhysicsTest {
+protected:
+    // Runs one query that must find nothing and write exactly one line to `log`, an error.
+    static void ExpectRefused(const LogCapture& log, const Vector3& center, float radius) {
+        SCOPED_TRACE(::testing::Message() << "centre x " << center.x << ", radius " << radius);
+        const std::size_t before = log.entries().size();
+        EXPECT_TRUE(Physics::OverlapSphere(center, radius).empty());
+        ASSERT_EQ(log.entries().size(), before + 1);
+        EXPECT_EQ(log.entries().back().level, LogLevel::Error);
+    }
+};
 
 enum class Shape { Box, Sphere, Capsule };
 
@@ -164,13 +174,14 @@
 TEST_F(QueryTest, InvalidSpheresAreRefusedWithAnError) {
     Make("A")->AddComponent<BoxCollider>();
     LogCapture cap;
-    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0), -1.0f).empty());
-    EXPECT_TRUE(Physics::OverlapSphere(Vector3(NAN, 0, 0), 1.0f).empty());
-    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0), INFINITY).empty());
+    ExpectRefused(cap, Vector3(0), -1.0f);
+    ExpectRefused(cap, Vector3(NAN, 0, 0), 1.0f);
+    ExpectRefused(cap, Vector3(0), INFINITY);
     EXPECT_EQ(cap.entries().size(), 3u);
     EXPECT_TRUE(cap.Contains("Physics.OverlapSphere: invalid sphere (centre 0, 0, 0; radius -1)"));
-    // Radius 0 is a point test.
+    // Radius 0 is a point test, not an invalid sphere: it logs nothing.
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0.1f, 0, 0), 0.0f).size(), 1u);
+    EXPECT_EQ(cap.entries().size(), 3u);
 }
 
 TEST(PhysicsWithoutModule, QueriesWarnAndFindNothing) {
